The hand-overs between the boundary and the data-stream core can go wrong without anyone noticing. The option mappings empty the host's record in several steps, so a field read in the wrong step arrives blank. A field added to a core option record, or to the core's opened stream, still compiles here and is simply lost. The two polled managers are only correct while their initializers keep the present order. Make these conversions complete and independent of order, so that a missed field stops the build. Hosts must see the same results as today.

The option records that the host passes are converted to core records in layers. common_options moves five fields out of the boundary record, text_options and byte_options add the fields of their kind, and the four functions at the end add what their operation needs. Every layer works on the same record by reference, so each later layer reads a record that is already partly emptied.

This gives the right result today, because the field sets of the layers do not overlap. The comments say so, and they also warn that later steps must not read the five common fields again. Nothing enforces that warning. If someone reads o.id in send_text_options after text_options has run, the code compiles and sees an optional whose string has been moved away.

The second weakness is completeness. common_options starts from a default-constructed Core and assigns to it, so any field that no layer mentions keeps its default. Suppose ds::SendTextOptions gains an optional priority field. The present code compiles unchanged, the field stays empty in every send, and the first person to notice would be a host developer whose setting has no effect.

exported has the same gap in the other direction. It copies the identity and wraps the two readers it knows. If ds::OpenedStream gained another member, the function would drop it without a word from the compiler.

The two polled factories have the related problem of order. Each builds a queue, gives a copy of the shared pointer to the manager, and moves the pointer into the exported queue in the next initializer. With the two entries swapped, the manager would receive a null delegate. The generated record probably fixes that order by its own field order, so a change made elsewhere could force the swap here.

I want to replace the layers with one flat mapping for each core record. Each of the four functions builds its record in a single designated initializer that lists all the fields, and each field of the boundary record is read at most once in it. There is then no earlier or later step, so the rule about moved-from fields has nothing left to protect. The price is that the common fields are spelled out four times, which I accept because each function can now be checked against the core's declaration at a glance.

A designated initializer alone does not solve completeness, since the language lets it omit a field, and only some warning settings complain. So each function also binds the finished record with a structured binding that names all its fields. A structured binding must have exactly as many names as the record has members: 12 for ds::SendTextOptions, 9 for ds::SendByteOptions, 11 for ds::StreamTextOptions and 8 for ds::StreamByteOptions. With the imagined priority field the count for ds::SendTextOptions becomes 13, and the build stops in send_text_options.

I considered assigning through the bindings directly and leaving out the designated initializer. That would be shorter, but bindings go by position. In ds::SendByteOptions, mime_type and name have the same type and are neighbours, so swapping them in the core would silently swap them here. With designators the value is tied to the field's name, so I use the bindings for the count only and mark them maybe_unused.

For exported the situation is simpler. The three members of ds::OpenedStream have three different types, so a binding in the wrong position would not compile. I can therefore bind identity, byte_reader and text_reader and use those names in the body, which gives the same protection without a second list. The binding must be a non-const reference to the parameter, because the readers are still moved out of it.

The progress delegate needs care because it is an optional around a shared pointer. progress_of turns an absent option into a null pointer and moves a present one out. Calling value_or(nullptr) on the moved optional does the same in one expression, and an engaged optional that already holds a null pointer still yields null. The helper and its warning about running only once can then go, since each of the two send mappings consumes the option in exactly one place.

As an example, take a StreamByteOptions with topic "files", mime_type "image/png", name "a.png", compress false, total_length 10 and no progress. Today send_byte_options returns a core record with those four values, a null progress pointer, and no trace of the 10. The flat version returns the same record. stream_byte_options, given the same input, carries total_length 10 and drops the compress flag, both before and after.

The options that an operation does not take stay dropped, and I keep the comments that say so. Turning them into errors would be a different decision, because a host that passes a total_length to send_text today gets a working send. For the polled factories I simply pass the shared pointer to both entries as a copy. That costs one more reference count change per manager, which does not matter for an object created this rarely, and the local pointer is released when the function returns.

The tests should go through the exports, because the mappings have internal linkage. One test should set every text option to a distinct value, call the one-shot send and the writer, and compare the returned infos and the delivered header with the input. A byte test should use different values for mime_type and name, so that a swap would show. Both one-shot sends should run with and without a progress delegate.

For the polled pairs, a test should push a packet into the incoming manager and pull the opened stream from the queue returned beside it, then send through the outgoing manager and pull the packets from its queue. That pins down that the manager and the queue share one object. The completeness check itself acts at compile time, so an ordinary test cannot exercise it. The comment above the mappings has to explain the bindings, or someone will take them for leftovers and remove them.

@@ -18,66 +18,60 @@
 namespace zv::ffi {
 namespace {
 
-using ProgressPtr = std::shared_ptr<ds::StreamProgressDelegate>;
-
-// An absent option becomes a null pointer. A present one is moved out of the record, which leaves
-// the optional engaged around a null pointer, so this may run only once for each record.
-ProgressPtr progress_of(std::optional<ProgressPtr>& p) { return p ? std::move(*p) : nullptr; }
-
-// The fields every core option record shares with the boundary's.
-template <class Core, class Options>
-Core common_options(Options& o) {
-  // Core fields outside the five set here keep the value of the core type's own construction, so
-  // each caller adds the ones its operation needs. The five are moved out of the boundary record,
-  // and later steps must not read them from there again.
-  Core c;
-  c.topic = std::move(o.topic);
-  c.attributes = std::move(o.attributes);
-  c.destination_identities = std::move(o.destination_identities);
-  c.id = std::move(o.id);
-  c.sender_identity = std::move(o.sender_identity);
-  return c;
-}
-
-// Adds the text-only fields to the common ones. It reads the same record after common_options has
-// moved from it, which works because the two sets of fields do not overlap.
-template <class Core>
-Core text_options(StreamTextOptions& o) {
-  auto c = common_options<Core>(o);
-  c.operation_type = o.operation_type;
-  c.version = o.version;
-  c.reply_to_stream_id = std::move(o.reply_to_stream_id);
-  c.attached_stream_ids = std::move(o.attached_stream_ids);
-  c.generated = o.generated;
-  return c;
-}
-
-// The byte counterpart of text_options: only the MIME type and the name come on top of the common
-// fields, and they too are still intact after common_options has run.
-template <class Core>
-Core byte_options(StreamByteOptions& o) {
-  auto c = common_options<Core>(o);
-  c.mime_type = std::move(o.mime_type);
-  c.name = std::move(o.name);
-  return c;
-}
+// The four option mappings below share one form.
+//
+// Each builds its core record in a single designated initializer that lists every field in the
+// order of the core's declaration, and reads a field of the boundary record at most once. No step
+// therefore sees a record that an earlier one has moved from, and a value is tied to the name of
+// its field, not to its position.
+//
+// The structured binding after the initializer is there for the compiler alone. It must have as
+// many names as the core record has fields, so a field added to the core stops the build here until
+// the mapping sets it; the initializer by itself would leave the new field at its default without
+// an error. When that happens, extend both lists.
 
 // The one-shot sends take the length from their payload.
 ds::SendTextOptions send_text_options(StreamTextOptions o) {
   // A total_length in the boundary record is not copied: with total_length = 10 and a text of 25
   // bytes, the 10 goes no further than this function.
-  auto c = text_options<ds::SendTextOptions>(o);
-  c.compress = o.compress;
-  c.progress = progress_of(o.progress);
+  ds::SendTextOptions c{
+      .topic = std::move(o.topic),
+      .attributes = std::move(o.attributes),
+      .destination_identities = std::move(o.destination_identities),
+      .id = std::move(o.id),
+      .operation_type = o.operation_type,
+      .version = o.version,
+      .reply_to_stream_id = std::move(o.reply_to_stream_id),
+      .attached_stream_ids = std::move(o.attached_stream_ids),
+      .generated = o.generated,
+      .compress = o.compress,
+      .sender_identity = std::move(o.sender_identity),
+      // An absent delegate becomes a null pointer.
+      .progress = std::move(o.progress).value_or(nullptr),
+  };
+  [[maybe_unused]] const auto& [topic, attributes, destination_identities, id, operation_type, version,
+                                reply_to_stream_id, attached_stream_ids, generated, compress, sender_identity,
+                                progress] = c;
   return c;
 }
 
 // Serves both send_bytes and send_file, so a change to this mapping reaches both exports. As with
 // text, a total_length given by the host is dropped here.
 ds::SendByteOptions send_byte_options(StreamByteOptions o) {
-  auto c = byte_options<ds::SendByteOptions>(o);
-  c.compress = o.compress;
-  c.progress = progress_of(o.progress);
+  ds::SendByteOptions c{
+      .topic = std::move(o.topic),
+      .attributes = std::move(o.attributes),
+      .destination_identities = std::move(o.destination_identities),
+      .id = std::move(o.id),
+      .mime_type = std::move(o.mime_type),
+      .name = std::move(o.name),
+      .compress = o.compress,
+      .sender_identity = std::move(o.sender_identity),
+      // An absent delegate becomes a null pointer.
+      .progress = std::move(o.progress).value_or(nullptr),
+  };
+  [[maybe_unused]] const auto& [topic, attributes, destination_identities, id, mime_type, name, compress,
+                                sender_identity, progress] = c;
   return c;
 }
 
@@ -85,16 +79,40 @@
 ds::StreamTextOptions stream_text_options(StreamTextOptions o) {
   // A compress flag or progress delegate set by the host is dropped without an error, and
   // total_length is passed on instead. An absent length is passed on as absent.
-  auto c = text_options<ds::StreamTextOptions>(o);
-  c.total_length = o.total_length;
+  ds::StreamTextOptions c{
+      .topic = std::move(o.topic),
+      .attributes = std::move(o.attributes),
+      .destination_identities = std::move(o.destination_identities),
+      .id = std::move(o.id),
+      .operation_type = o.operation_type,
+      .version = o.version,
+      .reply_to_stream_id = std::move(o.reply_to_stream_id),
+      .attached_stream_ids = std::move(o.attached_stream_ids),
+      .generated = o.generated,
+      .sender_identity = std::move(o.sender_identity),
+      .total_length = o.total_length,
+  };
+  [[maybe_unused]] const auto& [topic, attributes, destination_identities, id, operation_type, version,
+                                reply_to_stream_id, attached_stream_ids, generated, sender_identity,
+                                total_length] = c;
   return c;
 }
 
 // Mirrors stream_text_options for bytes: of the operation's own fields only the length is carried
 // over.
 ds::StreamByteOptions stream_byte_options(StreamByteOptions o) {
-  auto c = byte_options<ds::StreamByteOptions>(o);
-  c.total_length = o.total_length;
+  ds::StreamByteOptions c{
+      .topic = std::move(o.topic),
+      .attributes = std::move(o.attributes),
+      .destination_identities = std::move(o.destination_identities),
+      .id = std::move(o.id),
+      .mime_type = std::move(o.mime_type),
+      .name = std::move(o.name),
+      .total_length = o.total_length,
+      .sender_identity = std::move(o.sender_identity),
+  };
+  [[maybe_unused]] const auto& [topic, attributes, destination_identities, id, mime_type, name, total_length,
+                                sender_identity] = c;
   return c;
 }
 
@@ -113,10 +131,13 @@
 // and an absent reader stays absent in the result, so the host has to check which one it received.
 // The core readers are moved out, which is why the argument is taken by value.
 OpenedStream exported(ds::OpenedStream s) {
+  // Names every member of the core's record, so one added there stops the build here instead of
+  // being dropped. The three types differ, which rules out a mix-up by position.
+  auto& [identity, byte_reader, text_reader] = s;
   OpenedStream o;
-  o.identity = std::move(s.identity);
-  if (s.byte_reader) o.byte_reader = Arc<ByteStreamReader>::make(std::move(*s.byte_reader));
-  if (s.text_reader) o.text_reader = Arc<TextStreamReader>::make(std::move(*s.text_reader));
+  o.identity = std::move(identity);
+  if (byte_reader) o.byte_reader = Arc<ByteStreamReader>::make(std::move(*byte_reader));
+  if (text_reader) o.text_reader = Arc<TextStreamReader>::make(std::move(*text_reader));
   return o;
 }
 
@@ -314,12 +335,11 @@
 // IncomingStreamQueue.
 PolledIncomingDataStreamManager polled_incoming_data_stream_manager(std::optional<uint64_t> max_payload_byte_length) {
   auto queue = std::make_shared<ds::IncomingStreamQueue>();
-  // The order of the two initializers matters. A braced list is evaluated from left to right, so
-  // the manager copies the shared pointer before the second entry moves it away. Swapped, the
-  // manager would be given a null delegate.
+  // Both entries copy the shared pointer and neither moves it away, so the manager and the exported
+  // queue get the same queue whatever the order of the list.
   return PolledIncomingDataStreamManager{
       Arc<IncomingDataStreamManager>::make(ds::IncomingManager(queue, max_payload_byte_length)),
-      Arc<IncomingStreamQueue>::make(std::move(queue))};
+      Arc<IncomingStreamQueue>::make(queue)};
 }
 
 // The outgoing counterpart: the queue replaces only the packet delegate. The registry is still an
@@ -327,11 +347,10 @@
 PolledOutgoingDataStreamManager polled_outgoing_data_stream_manager(
     std::shared_ptr<ds::RemoteParticipantRegistryDelegate> registry) {
   auto queue = std::make_shared<ds::OutgoingPacketQueue>();
-  // As above, the queue pointer must be copied for the manager before it is moved into the
-  // exported queue.
+  // As above, both entries copy the queue pointer. The registry has a single taker and is moved.
   return PolledOutgoingDataStreamManager{
       Arc<OutgoingDataStreamManager>::make(ds::OutgoingManager(queue, std::move(registry))),
-      Arc<OutgoingPacketQueue>::make(std::move(queue))};
+      Arc<OutgoingPacketQueue>::make(queue)};
 }
 
 }  // namespace impl
